The check before a game enters a position accepts two kinds of position that no game could stand at. One waits for the pause after an unusable throw, although the throw offers the player on turn a move. The other has a player who is not on turn, has every piece home and holds no finishing place.

Both should be refused. For the pause, the reason should say which pieces could move and where to, so that whoever wrote the description can correct it. For the missing place, it should name the player. Positions refused today should keep their present reason.

`unplayable` promises the reason why no game could stand at a position, or an empty string when one could. It asks `players`, then `pieces`, then `waiting`, and returns the first reason it gets. The game relies on that answer when it takes a position over, so whatever passes here becomes a running game.

The first gap is in `waiting`. It asks `judgeThrow` only when the position waits for a move, and refuses if nothing is offered. The opposite mistake goes through: with `Waiting::Pause` the offer is never looked at. The pause is meant for a throw the player cannot use, so a pause combined with a usable throw contradicts the rules. If such a position were entered, the player would probably lose a move they were entitled to.

The second gap concerns finishing places. `players` skips everyone whose place is 0 with `if (place == 0) continue;`, so `everyPieceHome` is asked only about players who already hold a place. That refuses a place without the pieces home, but not the pieces home without a place. By the rules in `moves.h`, passing the turn gives a place to a player who has every piece home, so someone who is not on turn cannot be in that state in a running game.

The player on turn has to be exempt. If a 6 brings the last piece home, the place is recorded only after the next throw, so until the turn passes that player legitimately has four pieces home and place 0. I therefore skip `s.NaTahu`, and I also skip players who already have a place, because `players` has dealt with them. The loop stops at `s.PocetHracu`, since players beyond that number do not take part.

It would be shorter to put the second check straight into `players`, at the `continue`. I decide against that because `players` runs before `pieces`. A position with, say, two pieces of one player on the same home square could then be refused for the missing place instead of for the reason it gets today. A separate function, `unplaced`, called after `waiting`, runs only once the existing checks have found nothing. The pause check likewise comes after the existing tests of the die and the throw count, so a position refused today keeps its reason.

For the pause, a bare statement that the throw offers something would be correct but not very helpful. The author of the description has to find out whether the die, a piece or the kind of waiting is wrong, and the offered moves point to that directly. `judgeThrow` returns a bit for each piece, and `landingOf` gives the square where a piece lands, so `offeredMoves` can list them without repeating any rule. Home squares are stored as 41 to 44, and `squareText` writes them as home squares 1 to 4, which is easier to find on the board.

Take two players, player 1 on turn, piece 1 on square 5, the other pieces in their bases, `Hod` 3, `PocetHodu` 1, and the position waiting for the pause. At present `waiting` finds the face and the count in range, skips the move test and returns an empty string. Afterwards `judgeThrow` should offer piece 1, and the result is "a pause is waited for, but the throw offers piece 1 to square 8". If piece 1 stands on square 39 instead, the same throw takes it to 42, and the reason ends with "piece 1 to home square 2".

For the other case, take two players with pieces 5 to 8 on 41 to 44, the proper flags set, `Hraci[2][0]` equal to 0, player 1 on turn with a piece still out, and a throw waited for. Today the result is an empty string. Afterwards it is "player 2 has every piece home but no place". With player 2 on turn and the rest unchanged, the result stays empty, because the last 6 may just have been played.

The new reason starts with the player's number, as several reasons in `players` already do. I put that beginning into `playerText`, next to `pieceText`, and use it in those reasons too; their wording stays exactly the same. In `waiting`, a position that waits for a throw now returns before `judgeThrow` is asked, which matches today's behaviour and matters because `Hod` may still be 0 there. I leave the lower limit of `PocetHodu` as it is: zero with a throw already made looks doubtful, but the documented condition only rules out negative counts, and tightening it is a separate decision.

Tests should pin both refusals with their full text, including one with several offered pieces to fix the comma between them and one landing on a home square. Just as important are the positions that must still pass: a pause after a throw that offers nothing, and the player on turn with every piece home and no place, both while waiting for a throw and in the pause. One more test should combine an older fault, such as a negative `PocetHodu`, with a missing place and expect the older reason.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string pieceText(int k) { return "piece " + std::to_string(k) + ": "; }
+
+std::string playerText(int p) { return "player " + std::to_string(p); }
+
+// The square a piece stands on, the home squares counted from 1 again.
+std::string squareText(int position) {
+    if (position > kHomeOffset) return "home square " + std::to_string(position - kHomeOffset);
+    return "square " + std::to_string(position);
+}
 
 bool truth(i16 v) { return v == kTrue || v == kFalse; }
 
@@ -25,6 +33,17 @@
     return true;
 }
 
+// The turn passing gives a place to the player who has every piece home.
+// Only the player on turn can have them home without one: a 6 brought the
+// last piece home, and the turn passes no sooner than after the next throw.
+std::string unplaced(const GameState& s) {
+    for (int p = 1; p <= s.PocetHracu; ++p) {
+        if (p == s.NaTahu || s.Hraci[p][0] != 0) continue;
+        if (everyPieceHome(s, p)) return playerText(p) + " has every piece home but no place";
+    }
+    return "";
+}
+
 std::string players(const GameState& s) {
     const int n = s.PocetHracu;
     if (n < 1 || n > kPlayers) return "the number of players is not 1 to 4";
@@ -33,12 +52,12 @@
     unsigned places = 0;
     for (int p = 1; p <= kPlayers; ++p) {
         const int place = s.Hraci[p][0], computer = s.Hraci[p][1];
-        if (computer != 0 && computer != 1) return "player " + std::to_string(p) + " is neither a person nor the computer";
-        if (p > n && place != 0) return "player " + std::to_string(p) + " does not take part but has a place";
+        if (computer != 0 && computer != 1) return playerText(p) + " is neither a person nor the computer";
+        if (p > n && place != 0) return playerText(p) + " does not take part but has a place";
         if (place == 0) continue;
         if (place < 1 || place > n || (places & (1u << place)) != 0)
-            return "player " + std::to_string(p) + " holds a place no game gives";
-        if (!everyPieceHome(s, p)) return "player " + std::to_string(p) + " has a place with a piece not home";
+            return playerText(p) + " holds a place no game gives";
+        if (!everyPieceHome(s, p)) return playerText(p) + " has a place with a piece not home";
         places |= 1u << place;
         ++finished;
     }
@@ -76,13 +95,30 @@
     return "";
 }
 
+// The moves the throw offers the player on turn, as in "piece 2 to square 17,
+// piece 3 to home square 1".
+std::string offeredMoves(const GameState& s, unsigned offered) {
+    std::string moves;
+    for (int k = firstPiece(s.NaTahu); k <= lastPiece(s.NaTahu); ++k) {
+        if ((offered & (1u << k)) == 0) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += "piece " + std::to_string(k) + " to " + squareText(landingOf(s, k));
+    }
+    return moves;
+}
+
 std::string waiting(const Position& at) {
     const GameState& s = at.state;
     const bool thrown = at.waiting != Position::Waiting::Throw;
     if (s.Hod < (thrown ? 1 : 0) || s.Hod > 6) return "the die shows no face it can";
     if (s.PocetHodu < 0) return "fewer than no throws counted";
-    if (at.waiting == Position::Waiting::Move && judgeThrow(s).offered == 0)
+    if (!thrown) return "";
+    // A throw made is followed by a move where it offers one, else by the pause.
+    const unsigned offered = judgeThrow(s).offered;
+    if (at.waiting == Position::Waiting::Move && offered == 0)
         return "a move is waited for, but the throw offers none";
+    if (at.waiting == Position::Waiting::Pause && offered != 0)
+        return "a pause is waited for, but the throw offers " + offeredMoves(s, offered);
     return "";
 }
 
@@ -91,7 +127,8 @@
 std::string unplayable(const Position& at) {
     if (std::string wrong = players(at.state); !wrong.empty()) return wrong;
     if (std::string wrong = pieces(at.state); !wrong.empty()) return wrong;
-    return waiting(at);
+    if (std::string wrong = waiting(at); !wrong.empty()) return wrong;
+    return unplaced(at.state);
 }
 
 }  // namespace panoly
